The key storm tests always run the same fixed set of storm seeds, so repeating them never tries a new script. A single failing storm can only be rerun in the test together with the rest of its shard. Let whoever runs the tests choose, through KORVAL_FIRST_STORM and KORVAL_STORMS_PER_SHARD, where the seeds start and how many storms a shard runs. A bad value must fail the test, and runs without these variables must keep today's seeds.

The seed of each storm is GetParam() * StormsPerShard + i, and both StormShards and StormsPerShard are compile-time constants, 8 and 50. The seeds are therefore 0 to 399 in every run. That suits a regular check, because a failure repeats, but a longer search for faults finds nothing new however often the test is started. It also makes a single storm awkward to return to. The failure message gives the arguments for a run of korval-sim by hand, but going through the test again means running all 50 storms of the shard.

I want both numbers to come from the environment, with the present values as defaults. Drawing a random starting seed in the test would also reach new scripts, but then an ordinary run could fail once and pass the next time. Raising StormsPerShard would make every run slower and would still end at a fixed set. Environment variables leave the ordinary run as it is and need no rebuild.

Take storm 217. Today it is the storm with i equal to 17 in shard 4, and the whole shard runs from 200 to 249. With KORVAL_FIRST_STORM=217 and KORVAL_STORMS_PER_SHARD=1, shard 0 runs storm 217 and nothing else. With only KORVAL_FIRST_STORM=400, shard 0 runs 400 to 449 and shard 7 runs 750 to 799, none of which the present constants reach. With neither variable set, shard 4 still starts at 200 and its summary still says 200..249. The summary has to use the same first seed and count as the loop, otherwise it would name storms that did not run. The failure message should also give the two settings that repeat the storm alone, since that is when someone needs them.

A mistyped value must not quietly fall back to the default, because the person would believe that new storms had run. I accept one to nine decimal digits, so "-5", "4e2" and an empty value all fail the test with the variable's name. Nine digits always fit in uint32_t. A very large first seed combined with a very large count can wrap around, but the arithmetic is unsigned, so the result is still a valid seed. A count of 0 passes the digit check and would give a green test that ran nothing, so it needs its own assertion. Both checks belong before the SimFolder is created, because a failing test keeps its folder, and there would be nothing in it worth looking at.

The three accepted exit statuses stay the same for any seed. The things to confirm are that an unset environment gives the old ranges, that a bad value and a zero count fail, and that a count of 1 runs a single storm in each shard. SimFolder limits each run to 300 seconds by default, but a large count may also meet a time limit that the test runner probably sets for the whole test, and that still has to be checked.

@@ -89,15 +89,33 @@
 constexpr int StormShards = 8;
 constexpr int StormsPerShard = 50;
 
+// Storms other than the usual ones are asked for in the environment: KORVAL_FIRST_STORM is the
+// seed shard 0 starts with, KORVAL_STORMS_PER_SHARD how many storms each shard runs. A variable
+// that is not set gives the usual number; one that is no plain number fails the test.
+uint32_t StormSetting(const char* name, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    if (!std::regex_match(text, std::regex("[0-9]{1,9}"))) {
+        ADD_FAILURE() << name << " is not a number of one to nine digits: \"" << text << "\"";
+        return usual;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
 class KeyStorm : public ::testing::TestWithParam<int> {};
 
 // Every run ends with Quit (1), the script used up (3) or the time limit (4): never a crash, a
 // hang, a run-time error, a sanitizer report or a refused script.
 TEST_P(KeyStorm, EveryRunEndsWithQuitScriptUsedUpOrTimeLimit) {
+    const uint32_t perShard = StormSetting("KORVAL_STORMS_PER_SHARD", StormsPerShard);
+    const uint32_t first =
+        StormSetting("KORVAL_FIRST_STORM", 0) + static_cast<uint32_t>(GetParam()) * perShard;
+    if (HasFailure()) return;
+    ASSERT_GT(perShard, 0u) << "KORVAL_STORMS_PER_SHARD leaves no storm to run";
     SimFolder dir;
     int endings[3] = {0, 0, 0};
-    for (int i = 0; i < StormsPerShard; ++i) {
-        const auto stormSeed = static_cast<uint32_t>(GetParam() * StormsPerShard + i);
+    for (uint32_t i = 0; i < perShard; ++i) {
+        const uint32_t stormSeed = first + i;
         const Storm storm = MakeStorm(stormSeed);
         if (storm.fromFile) std::ofstream(dir.path() / "storm.keys") << storm.script;
         std::string args;
@@ -112,11 +130,12 @@
             << storm.script;
         ADD_FAILURE() << "storm " << stormSeed << " ended with status " << status << "\nkorval-sim"
                       << args << "\n"
-                      << run.err << "script kept in " << dir.path().string();
+                      << run.err << "script kept in " << dir.path().string()
+                      << "\nto run it alone: shard 0 with KORVAL_FIRST_STORM=" << stormSeed
+                      << " KORVAL_STORMS_PER_SHARD=1";
     }
-    std::printf("storms %d..%d: %d quit, %d used up their script, %d reached the time limit\n",
-                GetParam() * StormsPerShard, (GetParam() + 1) * StormsPerShard - 1, endings[0],
-                endings[1], endings[2]);
+    std::printf("storms %u..%u: %d quit, %d used up their script, %d reached the time limit\n",
+                first, first + perShard - 1, endings[0], endings[1], endings[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, KeyStorm, ::testing::Range(0, StormShards));
